The table of allowed operation names is declared in a roundabout way: its size is worked out through two layers of library machinery, and its element type is buried in a call. Make the declaration and its lookup plainer to read and maintain, keeping the same names, order and results.

Today `kAllowed` is declared as `constexpr std::array` and initialised from `std::to_array<std::string_view>({...})`. `to_array` counts the names and returns a complete `std::array`, and then class template argument deduction on the left works out the same type again. The element type appears only as a template argument in the middle of the line, and the comment above has to explain `to_array` before it can say anything about the list. All the table needs is a fixed sequence of `std::string_view` whose length follows from its contents, which a built-in array with empty brackets already gives.

I therefore declare it as `constexpr std::string_view kAllowed[]`. Switching the left side to `auto` would remove one deduction but keep the wrapper call and the `<array>` include. Writing `std::array{...}` directly would deduce `const char*` from the literals, which is the wrong element type. A sorted table with a binary search is a different trade: order would start to matter, while the comment promises that it does not.

A built-in array has no `begin()` or `end()` members, so `is_allowed_operation` has to change together with the declaration. `std::ranges::find` takes the array whole, and its result is compared with `std::end(kAllowed)`. The file already relies on C++20 through `to_array` and `std::span`, and `<algorithm>` is already included. `allowed_operations` needs no change, because a `std::span<const std::string_view>` converts implicitly from a built-in array and takes its length from the array type. The storage is still static, so the span stays valid after the call returns.

The comparison is still `std::string_view` equality. For `"app.version"` the search stops at that element and the function returns true, both now and afterwards. For `"App.version"` it reaches the end and returns false in both forms. The command router refuses a call on that answer, so a test should pin down one allowed name, one name that differs only in case, and that every name in the span is accepted.

@@ -9,14 +9,13 @@
 #include "shell/commands/allowed_operations.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace quorvel_shell {
 namespace {
 
-// to_array deduces the count from the list, so names can be added or removed here without touching
-// a size. Order does not matter for lookup, and a duplicate name does no harm.
-constexpr std::array kAllowed = std::to_array<std::string_view>({
+// The array takes its length from the list, so names can be added or removed here without
+// touching a size. Order does not matter for lookup, and a duplicate name does no harm.
+constexpr std::string_view kAllowed[] = {
     // app
     "app.version",
     "app.name",
@@ -133,7 +132,7 @@
     "updater.download",
     "updater.download_and_install",
     "updater.install",
-});
+};
 
 }  // namespace
 
@@ -141,7 +140,7 @@
 
 bool is_allowed_operation(std::string_view name) {
   // A linear search through the whole table for each call.
-  return std::find(kAllowed.begin(), kAllowed.end(), name) != kAllowed.end();
+  return std::ranges::find(kAllowed, name) != std::end(kAllowed);
 }
 
 }  // namespace quorvel_shell
